The tests of the tournament screen cover the leaderboard's first answer well, but hardly what happens to it afterwards. Refresh is only tried against a score table that has not changed, so a screen that kept its old rows would pass. Please cover a refresh after the scores changed, a second showing, a request dropped before its answer, a tournament gaining its first score, a service with no scores at all, and a game mode without an online client that gets one later. Requests should also be checked for the tournament they name. The existing checks must stay.

The leaderboard of the tournament screen is filled asynchronously: a request goes out, the list is empty meanwhile, and the rows appear when the service answers. The present tests follow that sequence closely once, for the first showing. What happens on the second and later requests is where a screen like this can go wrong, because by then there are old rows in the list and old rows in the client.

The weakest spot is the end of the first test. It clicks `Tournament_Play_Button2`, expects `GetLeaderboardRequests()` to be 2, waits, and expects `Leaders().size()` to be 3. The service's table is the same before and after, so that check can only catch rows that are added twice or go missing. A screen that sent the request and then ignored the answer would still hold its three old rows and pass.

Two inputs make this concrete. Under the present lines the table holds "Captain Ana" with 2400, "Vey" with 1800 and "Tovel" with 4294967, and three rows come back both times, so stale rows and fresh rows look alike. In the new case the table first holds Ana with 2400 and Vey with 1800, and then Vey with 3100 ahead of Ana with 2400. The expected list changes from "Captain Ana:2400", "Vey:1800" to "Vey:3100", "Captain Ana:2400", and stale rows fail on both order and score.

The tables are plain members of the service, which its own thread reads while it answers. I therefore change them only after `AwaitLeaderboard` has returned, when no scores process is left and the exchange is over. That needs no extra locking in the test, and I say so in a comment where the table is replaced, because the ordering matters to anyone who copies the pattern.

Pressing Refresh has three immediate effects that deserve checking each time: one more request is counted, exactly one request is pending and it names the shipped tournament, and the list is empty until the answer comes. I put these into a fixture helper, `PressRefresh`, so the first test and the new ones share them. The helper does not wait itself. The wait contains a fatal assertion, and the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, which should remain visible in each test.

To learn which tournament is being asked about, I read the titles from the running `CTournamentScoresProcess` objects through the support class's `ProcessesOf`. A plain count would say that something is pending but not what. Comparing a list of titles with a list of one title checks the number and the name in one expression, and a failure prints whatever was there instead.

The requests themselves are also checked unevenly. The first test looks only for the row count in its request, while the fallback test looks for both `<![CDATA[All]]>` and `<count>5</count>` in its second request and says nothing about the first one. A single `ExpectAsked` helper checks the name and the count together and prints the request on failure. The literal 5 stays in the fallback test, since reading `kFallbackRows` there would let the expectation move along with the code it is meant to check.

A second showing is a separate path from the button. The screen's declaration says that every showing lists the tournaments again and asks for the leaderboard. The new test hides the screen, shows it again with a changed table, and expects one tournament entry rather than two, and the new rows. For the request count I expect only an increase, because the contract promises a request per showing but does not promise how many selections happen while the list is rebuilt.

Dropping a request is the next case. Resetting the process manager kills the scores process, and killing it asks the client's exchange to stop. The client's declaration says that this stop request stays until the starter of an exchange clears it. If that clearing were lost, the next request would probably end at once with no rows. The test shows the screen, confirms one pending request, resets the manager, and then expects a refresh to bring both rows. I do not claim that the exchange is already on the wire at the reset, because that depends on when the worker starts; the expected result is the same either way.

The fallback to the best of all has two neighbours without a test. If the shipped tournament has no scores and "All" has Rhen with 5100 and Sil with 4000, the list shows those two. Once the tournament gains Ines with 900, a refresh must show only "Ines:900", although that score is lower than both. The third request must name the tournament again, which shows that the screen does not stay on "All" after one fallback.

The other neighbour is a service with no scores at all. Both requests then come back without rows, the list stays empty, and there must be exactly two requests. An exact count matters here, since a loop that kept falling back from "All" to "All" would otherwise go unnoticed until the wait ran out. I set no tables for this case, which is the same state the tournament's own table has in the present fallback test.

The test without a client takes the whole game mode record away. The client lookup is also documented to give null for a record that has no client, so I add that state by clearing the client and leaving the record in place. Nothing may be asked on the showing or on a repeated request. Then a client is attached, and the next request must be counted and answered, which pins down that the client is looked up for each request. I call `RefreshLeaderboard` directly in this test, because its subject is the lookup and not whether the button takes clicks in that state.

Two small additions belong to the same subject. Switching the tabs only concerns the details text, so after visiting the statistics the number of leaderboard requests must still be 1. In the difficulty test the replacement screen must have a count of 1 as well, since the count belongs to the screen and not to the run.

I considered feeding the client broken replies or refusing calls, but how many retries follow and how long they take is the client's own behaviour and should be tested with it. I also leave out pressing Refresh while a request is still pending, because I would have to check first whether the older request is replaced or kept. Everything I add rests on the documented behaviour of the screen, its process and the client, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The tournament screen built from its packages over the shipped tournament, its leaderboard asked
 // of the online tests' ranking service on the online worker: the listing, the texts of the tabs,
-// the scores filled when the service answers (the best of all when the tournament has none), the
-// difficulty remembered, and Play preparing the tournament's first mission.
+// the scores filled when the service answers (the best of all when the tournament has none) and
+// replaced by every later answer, the difficulty remembered, and Play preparing the tournament's
+// first mission.
 #include "FrontEndTestSupport.h"
 
 #include "Battles/GameFlowHooks.h"
@@ -75,6 +76,28 @@
         // as well.
         ASSERT_EQ(CountProcesses(CTournamentScoresProcess::kType), 0);
     }
+    // The tournaments whose scores are being asked for at the moment, one title for each request.
+    static std::vector<std::string> PendingTitles() {
+        std::vector<std::string> titles;
+        for (auto* process : ProcessesOf<CTournamentScoresProcess>(CTournamentScoresProcess::kType)) {
+            titles.push_back(process->GetTitle());
+        }
+        return titles;
+    }
+    // Clicks Refresh and checks what must hold before the answer: one more request, for the
+    // shipped tournament, and no rows left from the answer before. The caller waits for the answer.
+    void PressRefresh() {
+        const int32_t before = screen->GetLeaderboardRequests();
+        Click(*screen, screen->GetObjId("Tournament_Play_Button2"));
+        EXPECT_EQ(screen->GetLeaderboardRequests(), before + 1);
+        EXPECT_EQ(PendingTitles(), std::vector<std::string>{kShippedTournament});
+        EXPECT_TRUE(screen->LeaderRows().empty());
+    }
+    // The table most tests start from; it shows as "Captain Ana:2400" and "Vey:1800".
+    void GiveTwoScores() {
+        service.tournaments[kShippedTournament] = {{1, 2400, kShippedTournament, 11, "Captain Ana"},
+                                                   {2, 1800, kShippedTournament, 31, "Vey"}};
+    }
     // Flattens the rows to "name:score" in display order, for example "Vey:1800", so that one
     // comparison checks names, scores and order together.
     std::vector<std::string> Leaders() const {
@@ -96,6 +119,11 @@
         }
         return data;
     }
+    // Checks what one leaderboard call asks for: the tournament (or "All") and the number of rows.
+    static void ExpectAsked(const std::string& request, const std::string& campaign, uint32_t rows) {
+        EXPECT_NE(request.find("<![CDATA[" + campaign + "]]>"), std::string::npos) << request;
+        EXPECT_NE(request.find("<count>" + std::to_string(rows) + "</count>"), std::string::npos) << request;
+    }
 
     // Members are destroyed in reverse order, so the screen goes before the game mode and the
     // service.
@@ -120,6 +148,7 @@
     EXPECT_EQ(Text("Tournament_Details_Text").rfind("The Ember Reach has gone quiet.\n", 0), 0u)
         << Text("Tournament_Details_Text");
     // The screen asked and did not wait.
+    EXPECT_EQ(PendingTitles(), std::vector<std::string>{kShippedTournament});
     EXPECT_EQ(screen->GetLeaderboardRequests(), 1);
     // No process has been updated since Show, so rows here would mean that the screen had waited
     // for the answer.
@@ -131,19 +160,58 @@
     // A tournament with scores of its own needs one request; the fallback to the best of all would
     // add a second.
     ASSERT_EQ(TournamentRequests().size(), 1u);
-    EXPECT_NE(TournamentRequests()[0].find("<count>" + std::to_string(screen->WantedRows()) + "</count>"),
-              std::string::npos)
-        << TournamentRequests()[0];
+    ExpectAsked(TournamentRequests()[0], kShippedTournament, screen->WantedRows());
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
     EXPECT_FALSE(capture.Contains("Cannot find OBJID")) << capture.Text();
     WriteShot(*screen, "TournamentWnd.png");
 
     // Refresh asks again.
-    Click(*screen, screen->GetObjId("Tournament_Play_Button2"));
+    PressRefresh();
     EXPECT_EQ(screen->GetLeaderboardRequests(), 2);
     ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
     // Still three rows, not six: the second answer replaces the first instead of adding to it.
     EXPECT_EQ(Leaders().size(), 3u);
+}
+
+TEST_F(TournamentWndTest, RefreshShowsTheScoresTheServiceHoldsNow) {
+    GiveTwoScores();
+    screen->Show();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    ASSERT_EQ(Leaders(), (std::vector<std::string>{"Captain Ana:2400", "Vey:1800"}));
+    // The exchange is over, so the service's thread does not read the table while it changes.
+    service.tournaments[kShippedTournament] = {{1, 3100, kShippedTournament, 31, "Vey"},
+                                               {2, 2400, kShippedTournament, 11, "Captain Ana"}};
+    PressRefresh();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"Vey:3100", "Captain Ana:2400"}));
+}
+
+TEST_F(TournamentWndTest, ShowingTheScreenAgainListsTheTournamentsAndAsksAgain) {
+    GiveTwoScores();
+    screen->Show();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    const int32_t asked = screen->GetLeaderboardRequests();
+    service.tournaments[kShippedTournament] = {{1, 3100, kShippedTournament, 31, "Vey"},
+                                               {2, 2400, kShippedTournament, 11, "Captain Ana"}};
+    screen->Hide(1);
+    screen->Show();
+    EXPECT_GT(screen->GetLeaderboardRequests(), asked);
+    EXPECT_EQ(screen->Entries().size(), 1u) << "listed anew, not a second time";
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"Vey:3100", "Captain Ana:2400"}));
+}
+
+TEST_F(TournamentWndTest, ARequestDroppedBeforeItsAnswerDoesNotSpoilTheNext) {
+    GiveTwoScores();
+    screen->Show();
+    ASSERT_EQ(PendingTitles().size(), 1u);
+    // Dropping the process asks the client to stop; the next request must clear that again.
+    ResetGameProcessManager();
+    EXPECT_TRUE(PendingTitles().empty());
+    EXPECT_TRUE(screen->LeaderRows().empty());
+    PressRefresh();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"Captain Ana:2400", "Vey:1800"}));
 }
 
 TEST_F(TournamentWndTest, ATournamentWithoutScoresShowsTheFiveBestOfAll) {
@@ -157,8 +225,34 @@
     // Both requests finish within the single wait above, the tournament's own first and then the
     // one for "All".
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1].find("<![CDATA[All]]>"), std::string::npos) << requests[1];
-    EXPECT_NE(requests[1].find("<count>5</count>"), std::string::npos) << requests[1];
+    ExpectAsked(requests[0], kShippedTournament, screen->WantedRows());
+    ExpectAsked(requests[1], "All", 5);
+}
+
+TEST_F(TournamentWndTest, TheTournamentsFirstScoreTakesThePlaceOfTheBestOfAll) {
+    service.tournaments["All"] = {{1, 5100, "Other Cup", 7, "Rhen"}, {2, 4000, "Other Cup", 8, "Sil"}};
+    screen->Show();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    ASSERT_EQ(Leaders(), (std::vector<std::string>{"Rhen:5100", "Sil:4000"}));
+    // Lower than both scores shown, so it can only appear because the tournament's own come first.
+    service.tournaments[kShippedTournament].push_back({1, 900, kShippedTournament, 12, "Ines"});
+    PressRefresh();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_EQ(Leaders(), std::vector<std::string>{"Ines:900"});
+    // Two requests for the first answer and, without a fallback, one for the second.
+    const std::vector<std::string> requests = TournamentRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectAsked(requests[2], kShippedTournament, screen->WantedRows());
+}
+
+TEST_F(TournamentWndTest, WithoutAnyScoresTheLeaderboardStaysEmptyAfterTheFallback) {
+    screen->Show();
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_TRUE(screen->LeaderRows().empty());
+    // The fallback is tried once and not repeated.
+    const std::vector<std::string> requests = TournamentRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectAsked(requests[1], "All", 5);
 }
 
 TEST_F(TournamentWndTest, WithoutAnOnlineClientTheLeaderboardStaysEmpty) {
@@ -171,6 +265,22 @@
     EXPECT_TRUE(screen->LeaderRows().empty());
     EXPECT_EQ(screen->Entries().size(), 1u) << "the tournaments are listed all the same";
     SetGameModeInfo(&mode);
+}
+
+TEST_F(TournamentWndTest, AClientAttachedLaterIsAskedForTheLeaderboard) {
+    GiveTwoScores();
+    // The game mode stays; only the client it owns goes.
+    mode.SetClient(nullptr);
+    screen->Show();
+    screen->RefreshLeaderboard();
+    EXPECT_EQ(screen->GetLeaderboardRequests(), 0);
+    EXPECT_TRUE(PendingTitles().empty());
+    EXPECT_TRUE(screen->LeaderRows().empty());
+    AttachOnlineClient(mode);
+    screen->RefreshLeaderboard();
+    EXPECT_EQ(screen->GetLeaderboardRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitLeaderboard());
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"Captain Ana:2400", "Vey:1800"}));
 }
 
 TEST_F(TournamentWndTest, TheTabsSwitchBetweenTheStoryAndTheMissionsDetails) {
@@ -189,6 +299,8 @@
     // Only the opening is compared, so later lines of the statistics may change freely.
     EXPECT_EQ(statistics.rfind("Map: 4 x 4 sectors, 8 stars, 15 planets\nEmpires: 3", 0), 0u) << statistics;
     WriteShot(*screen, "TournamentWndStatistics.png");
+    // The tabs change the details only; the one request is the showing's.
+    EXPECT_EQ(screen->GetLeaderboardRequests(), 1);
     Click(*screen, screen->GetObjId("Tournament_Description_Tab"));
     EXPECT_EQ(Text("Tournament_Details_Text"), story);
 }
@@ -233,5 +345,7 @@
     ASSERT_EQ(screen->CreateSprite(device.Get()), gfx::kOk);
     screen->Show();
     EXPECT_EQ(screen->GetDifficultySpinner()->GetIndex(), 6);
+    // It asks for its own leaderboard and counts only its own requests.
+    EXPECT_EQ(screen->GetLeaderboardRequests(), 1);
 }
 } // namespace
